The package exports `doValorDesc` for the host to read, but the payment entry leaves it alone, although it already sums the item discounts for the access log. Please have it hold the total of the item discounts when the payment step ends, whether or not the sale was completed. The total must count every item row, including rows hidden by a filter, and the access-log check should use the same total. Taking it must not leave the host's item list past its last row. A call that fails before publishing should leave `doValorDesc` and `doAcrItem` at zero, not at an earlier sale's amounts.

`PublishGlobals` copies three results of the sale into exported globals: `oleRetorno`, `stOBSFINVEN` and `doAcrItem`. The host therefore gets the item surcharges but no matching figure for discounts, even though the package exports `doValorDesc` beside them. The figure is already at hand: `Run` computes `item_discounts` near its end, uses it to decide whether a completed sale writes the `CUP_DES` entry, and then drops it. The need is mostly to hand that number over, provided it is good enough to hand over.

As a yes-or-no test for the log, the present sum is adequate in the usual case. As an amount it has two weaknesses. `ItemDiscounts` walks the dataset with `First`, `Next` and `Eof`, and that cursor covers only the visible rows, so a filter on the items silently shrinks the total. It also walks the host's own object after `ReloadFromScreen` has put it on its first row, so the host gets its items back positioned past the last one.

I can solve both by summing over a scratch dataset filled from `items->Data()`. The packet carries every row, filtered or not, and includes a pending edit as if it were posted. Clearing the filter on the host's dataset, walking it and restoring the cursor would also work, but it disturbs an object the host owns and needs care when something throws halfway. A copy of one sale's items is small, so I prefer the copy. The catch-all stays, so a missing `VRDESCCOMVEN` column still counts as no discount.

One detail needs care: a closed dataset keeps its rows, and `Data()` might return them, whereas walking a closed dataset probably fails and ends up as 0. I return 0 explicitly when the items are missing or not active, so a closed list keeps counting as no discount.

Since the sum no longer touches the host's cursor, I can take it before `PublishGlobals` and pass it in. All the exported results are then set together, and a later failure while copying arguments or writing the log does not separate them. I sum `sale.cdsItensVenda`, which `Run` sets from the caller's own pointer. The screen works on that object in place, so its rows are the ones the caller gets back. The log condition reuses the same variable, which keeps the trace and the published amount in agreement. I publish the amount without looking at `boVendaOk`, because `doAcrItem` is published that way too.

The other half is stale values. Apart from the finalisation, which clears every exported global, `doAcrItem` is assigned only in `PublishGlobals`, so a call that throws earlier leaves the previous sale's surcharge for the host to read, and `doValorDesc` would inherit the same problem. I set both to zero as the first thing in `Run`, ahead of `pos::Host()`, which throws when no services are installed. That way even this early failure leaves no old amounts. The screen's own code does not read these globals, so clearing them early should not affect it; whether anything else in the program assigns `doValorDesc` still has to be checked.

Take two item rows with discounts of 1.10 and 2.25. Today `item_discounts` is 3.35, but `doValorDesc` keeps whatever it held, which is 0 if nothing has set it. Afterwards it reads 3.35. If a filter hides the second row, the present sum is 1.10, while the new one is still 3.35. If the only discounted row is hidden, a completed sale writes no `CUP_DES` entry today and will write one afterwards, which is the intended consequence of using one total. For the stale case, suppose one sale publishes a `doAcrItem` of 5.00 and the next call throws before publishing: the host reads 5.00 today and 0 afterwards.

Tests should pin down the published total for several discounted rows, the same total with a filter on, and the item list standing on its first row after the call. They should also cover an abandoned sale that still publishes its discounts, and a call that throws after a sale with amounts, checking that both globals are zero. The sum is kept in whole cents, so an amount such as 3.35 can be compared without drift.

@@ -33,13 +33,17 @@
   host->SetData(working->Data());
 }
 
-// Sum of the item discounts; a failure while summing counts as no discount.
-double ItemDiscounts(base::Dataset* items) {
+// Sum of the item discounts over every row, also rows hidden by a filter; a failure while
+// summing counts as no discount, and so does a closed dataset. The rows are read from a
+// copy, so the host's cursor, filter and pending edit stay as they are.
+double ItemDiscounts(const base::Dataset* items) {
+  if (!items || !items->Active()) return 0;
   try {
-    if (!items) return 0;
+    base::Dataset rows("cdsItensVenda");
+    rows.SetData(items->Data());
     int64_t cents = 0;
-    for (items->First(); !items->Eof(); items->Next())
-      cents += runtime::ToCents(items->FieldByName("VRDESCCOMVEN").AsFloat());
+    for (rows.First(); !rows.Eof(); rows.Next())
+      cents += runtime::ToCents(rows.FieldByName("VRDESCCOMVEN").AsFloat());
     return runtime::FromCents(cents);
   } catch (...) {
     return 0;
@@ -53,14 +57,21 @@
                                  sale.stCdSupervisor, screen::Msg(short_key), screen::Msg(long_key) + receipt});
 }
 
-// The screen's results the package exports as globals, for the host to read.
-void PublishGlobals(const SaleState& sale) {
+// The screen's results the package exports as globals, for the host to read. The amounts
+// (item surcharges and item discounts) are published whether or not the sale was completed.
+void PublishGlobals(const SaleState& sale, double item_discounts) {
+  doValorDesc = item_discounts;
   oleRetorno = sale.oleRetorno;
   stOBSFINVEN = sale.stOBSFINVEN;
   doAcrItem = sale.doAcrItem;
 }
 
 bool Run(RecebimentoArgs& a, std::unique_ptr<ScreenContext>& context) {
+  // A call that fails before it publishes its results must not leave the amounts of an
+  // earlier sale for the host to read.
+  doAcrItem = 0;
+  doValorDesc = 0;
+
   // Without the host's services the screen would wait on an event loop nobody drives.
   const pos::HostServices& host = pos::Host();
   // The host names its folder with its services; a host that named none set it on the
@@ -140,7 +151,9 @@
   }
 
   frm.setCPFCons();
-  PublishGlobals(sale);
+  // One total serves the exported global and the trace of a completed sale below.
+  const double item_discounts = ItemDiscounts(sale.cdsItensVenda);
+  PublishGlobals(sale, item_discounts);
 
   a.stIdCPFCupom = sale.stIdCPFCupom;
   a.stNrVenda = sale.stNrVenda;
@@ -168,7 +181,6 @@
   ReloadFromScreen(a.cdsPromoComanda, sale.cdsPromoComanda);
   ReloadFromScreen(a.cdsEmprestimoFamHost, &sale.cdsEmprestimoFam);
 
-  const double item_discounts = ItemDiscounts(a.cdsItensVenda);
   // Only a completed sale leaves a trace of its discount or surcharge.
   if (sale.boVendaOk && item_discounts > 0)
     LogReceiptAdjustment(host, frm, "CUP_DES", "Mot_Des_Cup1", "Mot_Des_Cup", a.stNrCupom);
